The pixel spot checks in the golden render tests are meant to catch a garbled frame without relying on the golden picture. They sample none of the panel's partly filled images, so a bar or radial timer drawn at the wrong fill would go unnoticed there. Check that the bar and the timer show their colour just inside the filled part and the panel beyond it.

The last spot checks in the test compare the grey icon with the coloured one: the grey pixel's channels must agree within 2, and the coloured pixel's blue and red must differ by more than 40. They say nothing about `Image::Type::Filled`. The sample scene has two such images on its panel, a horizontal bar at 0.4 and a radial timer at 0.65. If the renderer ignored the fill amount, these icon checks would still pass. The golden comparison should notice, but a golden picture rewritten from a faulty frame would carry the fault with it.

I sample each filled image on both sides of its edge, because one sample inside the fill cannot tell a partial fill from a full one. The bar spans x -240 to 240 on the canvas, so 0.4 of it ends at -48, and I sample x -60 and x -36 at y -430. The timer is centred at (200, -270) and fills clockwise from the bottom through 234 degrees, which is 54 degrees past the top. The point (214, -246) lies about 30 degrees past the top, inside the fill, while (225, -270) lies at 90 degrees, outside it. The disc texture is opaque at all four points, so a missing colour there means the fill stopped, not that the sprite is transparent.

The filled colours are opaque, so I can expect them directly: (230, 77, 77) for the bar and (77, 230, 102) for the timer, each within 3 per channel. The unfilled points show a translucent panel over the world, so an exact value would tie the check to lighting and fog. The panel's inside is (40, 70, 140) at alpha 210. Over a mid-grey backdrop of 128 it gives roughly (56, 80, 138), and blue stays the strongest channel even over black or white. Requiring only that blue exceeds red and green is therefore enough, and it still rejects both fill colours.

As an example, suppose the bar is drawn full. The pixel at x -36 is then about (230, 77, 77). The present lines never read it and pass; the new check fails because 77 is not greater than 230. With the correct fill, the same point shows the panel and passes. A bar that is not drawn at all fails at x -60 instead, where the panel's blue appears in place of red.

Two small helpers in the anonymous namespace hold the channel comparisons, with a label so that a failure names the image and the side of the edge. A lambda converts canvas points through `CanvasToScreen`, the way the icon checks do, so the positions do not assume a particular canvas scale. The new checks belong in this test because it already has the frame's pixels, and a separate test would have to set up and render the same scene again.

@@ -14,6 +14,19 @@
 namespace {
 constexpr int kWidth = 480, kHeight = 900;
 const std::string kGolden = std::string(GAME_SOURCE_DIR) + "/tests/engine/render/golden/sample_scene.png";
+
+/// Checks an opaque colour, give or take the driver's rounding.
+void ExpectColour(const glm::ivec3& actual, const glm::ivec3& expected, const char* what) {
+    EXPECT_NEAR(actual.r, expected.r, 3) << what << ", red";
+    EXPECT_NEAR(actual.g, expected.g, 3) << what << ", green";
+    EXPECT_NEAR(actual.b, expected.b, 3) << what << ", blue";
+}
+
+/// Checks for the panel's translucent blue: the strongest channel whatever lies behind it.
+void ExpectPanelBlue(const glm::ivec3& actual, const char* what) {
+    EXPECT_GT(actual.b, actual.r) << what;
+    EXPECT_GT(actual.b, actual.g) << what;
+}
 
 }  // namespace
 
@@ -69,4 +82,17 @@
     EXPECT_NEAR(grey.r, grey.g, 2);
     EXPECT_NEAR(grey.g, grey.b, 2);
     EXPECT_GT(std::abs(colour.b - colour.r), 40);
+    // The filled images stop where their fill amounts say: their colour before the edge, the
+    // panel behind them after it.
+    auto onCanvas = [&](float x, float y) {
+        glm::vec2 p = canvas->CanvasToScreen({x, y});
+        return at(int(p.x), int(p.y));
+    };
+    // The bar spans x -240 to 240, so 0.4 of it ends at -48.
+    ExpectColour(onCanvas(-60, -430), {230, 77, 77}, "bar, filled part");
+    ExpectPanelBlue(onCanvas(-36, -430), "bar, unfilled part");
+    // The timer, centred at (200, -270), fills clockwise from the bottom: 0.65 of a turn ends 54
+    // degrees past the top. The samples lie about 30 and 90 degrees past it.
+    ExpectColour(onCanvas(214, -246), {77, 230, 102}, "timer, filled part");
+    ExpectPanelBlue(onCanvas(225, -270), "timer, unfilled part");
 }
